ReadStart misreads start times that are typeset the way many locales write them. When a no-break space precedes PM, the mark is taken for part of the zone: the start is refused, or, with a fallback zone, placed in the wrong half of the day. AM and PM words of the system's own locale are not understood either, and an offset with a typographic minus, such as UTC−3, is not recognised. Please read these forms, with the mark after the clock or before the hour. ZoneFromText should accept the same offsets. Starts that are read correctly today must keep their result.

ReadStart splits the start text at its last comma and matches the second part against one pattern that captures the hour, minute, seconds, AM/PM mark and zone. Between the seconds and the mark the pattern allows \s*, and inside the mark it allows \s?. In a QRegularExpression without further options, \s matches only ASCII white space. Locale data, however, often sets a no-break space in these places: U+202F before PM in American English, or U+00A0 inside the Spanish "p. m.".

The failure is quiet because the mark is optional. When \s* cannot pass the U+202F, the mark's group is skipped and the last group, (.*), takes everything that is left. The captured half is then empty, which the code understands as a 24-hour time. The mark itself ends up in the zone.

Take "3/4/26, 2:05:00 PM EST" with U+202F before PM. Today half is empty, hour stays 2, and zone becomes "PM EST", because trimmed() does remove the no-break space at the front. ReadDate also receives false for its twelve-hour argument. This matters because a 24-hour time goes with the day-first dates, so the date leans towards 3 April rather than 4 March.

What the caller gets depends on the fallback. Without one, the unknown zone means the start is not read, which is at least honest. With a valid fallback, an unrecognised zone is read in that fallback, so the start comes back looking sound although its hour, its zone and probably its date are wrong. The report passes its zone option as that fallback, so there a whole session can be shifted without any message.

Two related forms fail for similar reasons. The mark's pattern knows only the Latin letters A or P followed by M, while the dates are also read in the system's locale, which may have quite different words for the halves of the day and may write them before the hour. Some locales also write a negative offset with U+2212 instead of the ASCII hyphen, and FixedOffset needs the ASCII one. All three are cases of a time written in a locale's own typography, so I treat them together.

For the characters, I want one small function, PlainTypography, that runs before any pattern. It turns every space character into a blank and U+2212 into a hyphen, and it drops the direction marks U+200E and U+200F, which right-to-left locales may put next to a sign. After that the existing patterns can stay in ASCII terms, and FixedOffset needs no new logic, only a comment saying what kind of text it receives.

The obvious alternative is to set UseUnicodePropertiesOption on the pattern. That would make \s match U+202F, but it would also make \d match digits of other scripts, which toInt does not convert, so a time could turn into zeros instead of being refused. It would not help with the minus sign or the system's words either. Rewriting the characters first is more limited and easier to reason about.

I apply PlainTypography to the time part only. The date part goes to ReadDate as it stands, since a date is compared with a locale's own format, and that format may itself contain a no-break space. Replacing the space there could break a date that is read today.

The mark moves out of the large pattern into TakeHalfDay, which takes a mark off the front of a text and returns a HalfDay value. ReadStart calls it on the whole time text first and, if it finds nothing there, on whatever follows the clock. This covers both positions with the same rules. It also replaces the tests on the first letter of half with comparisons against Morning and Afternoon, which a word in another script could not satisfy by its first letter.

Inside TakeHalfDay the Latin form is tried first, with the same optional dots, the same optional space and the same lookahead that keeps the "Am" of "America/New_York" from counting as AM. The order matters: a mark that is read today has to mean the same on every system, whatever words the system's locale uses. Only when the Latin form does not match do I compare with amText() and pmText() of QLocale::system(), after passing them through PlainTypography as well.

The system's words need two guards. A system may have no such words, and an empty string is a prefix of every text, so empty words are skipped. A word followed directly by a letter is probably the start of a longer one, for example a zone's name, so it is not taken as a mark either. I do not add the words of the other known locales, because English, German, French, Spanish and Dutch all write forms of AM and PM that the Latin pattern accepts once the spaces are plain.

With the new lines, the first example becomes "2:05:00 PM EST" in plain blanks. The clock pattern leaves "PM EST" after the seconds, TakeHalfDay returns Afternoon and leaves "EST", hour becomes 14, and ReadDate is asked for a twelve-hour date. The result is 2026-03-04T14:05:00-05:00, with or without a fallback. For "15/12/2026, 09:00:00 UTC−3", written with U+2212, the zone reaches FixedOffset as "UTC-3" and the start is 2026-12-15T09:00:00-03:00.

The checks around the clock keep their meaning. A time with a mark and an hour outside 1 to 12 is still Unreadable, 12 PM stays 12 and 12 AM becomes 0. One deliberate widening is that a Latin mark before the hour, as in "PM 2:05:00", is now read as 14:05:00, whereas the present pattern requires the text to begin with a digit. ZoneFromText runs its text through PlainTypography too, so an offset that a person pastes with a typographic minus gives the same zone as the typed one.

The tests should include U+202F before PM with and without a fallback, since the fallback case is the one that goes wrong silently, and "p. m." with U+00A0 inside it. They should also cover U+2212 in both ReadStart and ZoneFromText, a mark before the hour, and "America/New_York" after a 24-hour time. The system's words depend on the machine, so a test can build its text from QLocale::system().pmText() and expect an afternoon hour, provided that word is not empty and differs from amText().

@@ -34,6 +34,26 @@
         locales << QLocale(pair.first, pair.second);
     }
     return locales;
+}
+
+// The text with the characters that locales typeset a time with made the plain ones that the
+// patterns below know: every space a blank, the minus sign U+2212 a hyphen. Marks of writing
+// direction are dropped, since they can stand between a zone's name, its sign and its number.
+QString PlainTypography(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // A pattern's \s matches ASCII alone, which leaves out U+00A0 and U+202F.
+            plain += QLatin1Char(' ');
+        } else if (c == QChar(0x2212)) {
+            plain += QLatin1Char('-');
+        } else if (c != QChar(0x200E) && c != QChar(0x200F)) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 bool WritesTwelveHour(const QLocale& locale)
@@ -102,7 +122,8 @@
     return {};
 }
 
-// UTC, GMT or Z alone or with an offset, or an offset alone: seconds east of UTC.
+// UTC, GMT or Z alone or with an offset, or an offset alone: seconds east of UTC. The name has
+// been through PlainTypography, so its minus is the ASCII one.
 std::optional<int> FixedOffset(const QString& name)
 {
     // "+530" reads as 5 and 30, because the hours give back a digit when the minutes need two.
@@ -152,6 +173,49 @@
     return found->second * 3600;
 }
 
+// The half of the day a time is in, as its AM or PM mark tells.
+enum class HalfDay {
+    Unmarked,  // a 24-hour time
+    Morning,
+    Afternoon,
+};
+
+// Takes an AM or PM mark off the front of text, with the blanks after it, and tells which one it
+// was. A text that starts with neither is left as it is.
+HalfDay TakeHalfDay(QString& text)
+{
+    // Matches "PM", "p.m." and "p. m.". The lookahead keeps the "Am" of "America/New_York" from
+    // being taken for AM.
+    static const QRegularExpression latin(
+        QStringLiteral("^([AaPp])\\.?\\s?[Mm]\\.?(?!\\p{L})\\s*"));
+    const auto match = latin.match(text);
+    if (match.hasMatch()) {
+        const bool morning = match.captured(1).toLower() == QLatin1String("a");
+        text.remove(0, match.capturedLength());
+        return morning ? HalfDay::Morning : HalfDay::Afternoon;
+    }
+    // The system's locale may have words of its own. They come second, so that the Latin marks
+    // mean the same on every system.
+    const QLocale own = QLocale::system();
+    const std::pair<QString, HalfDay> words[] = {
+        {PlainTypography(own.amText()).trimmed(), HalfDay::Morning},
+        {PlainTypography(own.pmText()).trimmed(), HalfDay::Afternoon},
+    };
+    for (const auto& [word, half] : words) {
+        // A system may have no such words, and every text starts with an empty one.
+        if (word.isEmpty() || !text.startsWith(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A letter right after it makes the word the start of a longer one, such as a zone's name.
+        if (text.size() > word.size() && text.at(word.size()).isLetter()) {
+            continue;
+        }
+        text = text.mid(word.size()).trimmed();
+        return half;
+    }
+    return HalfDay::Unmarked;
+}
+
 int OffsetIn(const QTimeZone& zone, QDate date, QTime time)
 {
     // The offset depends on the date: Europe/Berlin gives 3600 in January and 7200 in July.
@@ -162,7 +226,8 @@
 
 QTimeZone ZoneFromText(const QString& text)
 {
-    const QString name = text.trimmed();
+    // An offset may be pasted from a text that sets it with U+2212 for the minus.
+    const QString name = PlainTypography(text).trimmed();
     if (const auto offset = FixedOffset(name)) {
         return *offset == 0 ? QTimeZone::utc() : QTimeZone(*offset);
     }
@@ -183,24 +248,33 @@
     if (comma < 0) {
         return {{}, StartProblem::Unreadable};
     }
-    // Captures hour, minute, seconds, AM/PM and zone. The lookahead keeps the "Am" of
-    // "America/New_York" from being taken for AM.
-    static const QRegularExpression clock(QStringLiteral(
-        "^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*(?:([AaPp]\\.?\\s?[Mm]\\.?)(?!\\p{L}))?\\s*(.*)$"));
-    const auto match = clock.match(text.mid(comma + 2).trimmed());
+    // Only the time is made plain: the date is compared with a locale's own format, which may hold
+    // such characters itself.
+    QString clockText = PlainTypography(text.mid(comma + 2)).trimmed();
+    // Some locales put the AM or PM mark before the hour, others after the clock.
+    HalfDay half = TakeHalfDay(clockText);
+    // Captures hour, minute, seconds and whatever follows them.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*(.*)$"));
+    const auto match = clock.match(clockText);
     if (!match.hasMatch()) {
         return {{}, StartProblem::Unreadable};
     }
-    const QString half = match.captured(4).toLower();
-    const QDate date = ReadDate(text.left(comma).trimmed(), !half.isEmpty());
+    // Without its mark, the rest of the text is the zone.
+    QString zone = match.captured(4);
+    if (half == HalfDay::Unmarked) {
+        half = TakeHalfDay(zone);
+    }
+    const bool twelveHour = half != HalfDay::Unmarked;
+    const QDate date = ReadDate(text.left(comma).trimmed(), twelveHour);
     int hour = match.captured(1).toInt();
-    if (!half.isEmpty() && (hour < 1 || hour > 12)) {
+    if (twelveHour && (hour < 1 || hour > 12)) {
         return {{}, StartProblem::Unreadable};
     }
     // 2 PM becomes 14 and 12 PM stays 12; 12 AM becomes 0.
-    if (half.startsWith(QLatin1Char('p')) && hour < 12) {
+    if (half == HalfDay::Afternoon && hour < 12) {
         hour += 12;
-    } else if (half.startsWith(QLatin1Char('a')) && hour == 12) {
+    } else if (half == HalfDay::Morning && hour == 12) {
         hour = 0;
     }
     const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
@@ -208,7 +282,6 @@
         return {{}, StartProblem::Unreadable};
     }
     // Some locales write the zone in brackets.
-    QString zone = match.captured(5).trimmed();
     if (zone.startsWith(QLatin1Char('(')) && zone.endsWith(QLatin1Char(')'))) {
         zone = zone.mid(1, zone.size() - 2).trimmed();
     }
